The default time label of a record section reports the velocity model but says nothing about time reduction, so a reduced section looks the same as one in true time. The default label should also name the reduction velocity or phase in force.

The default time label starts as "Time (sec)   [VM" and is completed from Lvm[1] and Ivm[1] alone: " OFF]", "=REFR]" or "=NMO]". Nothing in that branch looks at cmtt, where the reduction settings are held. A printed section reduced at 6 km/s therefore has the same label as an unreduced one, and anyone reading times off the axis can take reduced seconds for true ones.

I append a second bracketed part after the velocity-model part and leave the existing text as it is. Renaming the axis to something like "Reduced time" would alter the start of the label and would still leave out the velocity or phase, which a reader needs to get back to true time. The wording goes into a small helper above drawaxes, because it has to separate several cases. A label text supplied by the user comes from the other branch, through kmsss.krsylabel, and gets no addition.

The helper must report a reduction only where the settings produce one, so its conditions have to agree with timeadj, which the cursor and the overlays also call. The switch being off, a velocity of 0, and a phase number outside 1 to cmtt.nttcurve all give an empty string. For a phase I print the name of the selected curve, not the name typed, because an abbreviated name probably can select a longer one. The velocity is printed in km/s even on an axis in degrees, since the reduction is computed from kilometres. The label states the setting in force; it does not claim that each trace lies within the chosen phase curve.

With the model off and a reduction velocity of 6, the label today is "Time (sec)   [VM OFF]"; it becomes "Time (sec)   [VM OFF]   [REDUCED 6 km/s]". With an NMO model and the curve PKP selected, "Time (sec)   [VM=NMO]" becomes "Time (sec)   [VM=NMO]   [REDUCED PKP]". A test should pin down both forms, and also that the label is unchanged with reduction off, with velocity 0, and with a label text of the user's own.

@@ -480,6 +480,25 @@
     }
 }
 
+// The time reduction in force, as the default time label states it; empty
+// when the settings give none. The conditions are those of timeadj.
+std::string reductiontext() {
+    if (!cmtt.lttred) return "";
+    if (cmtt.ittred == 1 && cmtt.ttredvel != 0.0f) {
+        // Kilometres per second even when the distances are plotted in degrees.
+        char out[48];
+        std::snprintf(out, sizeof out, "   [REDUCED %g km/s]", static_cast<double>(cmtt.ttredvel));
+        return out;
+    }
+    if (cmtt.ittred == 2 && cmtt.ittredph >= 1 && cmtt.ittredph <= cmtt.nttcurve) {
+        // The name of the curve used, which may be longer than the name typed.
+        std::string name(Kttcurve(cmtt.ittredph));
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        return "   [REDUCED " + name + "]";
+    }
+    return "";
+}
+
 // The two axes and their labels (steps 9 and 10 of a frame).
 void drawaxes(RsFrame* fr, const Saved& sv) {
     CmGem& g = cmgem;
@@ -556,6 +575,8 @@
             if (!Lvm[1]) text += " OFF]";
             else if (Ivm[1] == c.ivmrefr) text += "=REFR]";
             else text += "=NMO]";
+            // A reduced time axis says so, or its times would be read as true ones.
+            text += reductiontext();
         } else {
             text = fieldtext(kmsss.krsylabel, sizeof kmsss.krsylabel);
         }
